SemaGuncelle commits each rebuilt table before it looks at the next one. A broken definition late in the list therefore stops the run with the firm's database half old and half new. A filled table that shares no column with its new definition even loses all its rows silently.

Before the first table changes, the run should check every listed table and the history table it brings along. It should refuse when the create statements cannot be built, when a definition has no columns or repeats one, or when a filled data table shares no column. One message should name each affected table.

SemaGuncelle walks m_tblnames and, for each name, calls TabloOlustur for the data table and then rebuildHistory. Each rebuild commits on its own, and the create statements of a table are built only when its turn comes. Whatever is wrong with the tenth definition is therefore discovered after nine tables are already in their new form. The user then has a database that matches neither the old program nor the new one.

Much of what can go wrong is known long before that point. TabloOlustur already reads the definition and builds its DDL before it opens the transaction, so that an error there leaves that table untouched. That protection covers one table at a time, though, and I want the same guarantee for the whole list. The definition file is opened read-only, so an answer obtained at the start still holds when the rebuild comes.

A second weakness sits in VeriGeriYukle. It copies only the columns that the scratch table and the new table have in common. When there are none, `common` is empty, the INSERT is skipped and `copied` stays 0. Nothing is thrown, so the rebuild goes on as a success, and the scratch table with the only copy of the rows is dropped at its end.

Take a listed table TKART with the columns KOD and AD and 40 rows, whose new definition has KODU and ADI. Under the present lines `common` is empty, the log line for the copy reports 0 records, and the 40 rows are gone. With the check in place the run stops before any rebuild, and the problem reads "TKART: mevcut 40 kayıt için ortak alan yok". If the same table is empty, there is nothing to lose and the rebuild goes ahead.

Now take a list of TKART, which is sound, and TSTOK, whose definition names MIKTAR twice. Today TKART is rebuilt and committed, and the server then refuses the CREATE TABLE for TSTOK. With the check, the problem is "TSTOK: MIKTAR alanı birden fazla tanımlı" and TKART is still in its old form. The comparison ignores case, because both servers treat unquoted names that way.

The obvious alternative is one transaction around the whole loop, since nested scopes are savepoints. I decide against it. It would hold the old and new form of every table until the end, and a failed copy in the last table would throw away all the work before it. The existing comment treats the commit per table as deliberate, and I keep it. A failure that only the copying of rows reveals can still leave earlier tables rebuilt.

Another alternative is a rehearsal: drop each table, run its statements and roll back. That would catch everything the server refuses, but the old table would have to go first, probably because index names clash otherwise. It would also take write locks on every table just to ask a question. Checking the definition and reading the firm's column names costs little and writes nothing.

The check must test what the rebuild will really run, so both should build it in one place. I move the target name, the DDL statements and the list of text columns into planRebuild, which returns a RebuildPlan. TabloOlustur unpacks that result into the same local names it uses today, so the code after it stays as it is. The shared-column rule gets the same treatment: sharedColumns serves both the check and VeriGeriYukle, so the two cannot drift apart.

History tables need care, because they have columns of their own in front of those in the definition. A history table whose only matches are those columns still keeps something, so the no-shared-column test applies to data tables alone. For a history table I check that its statements can be built. This matters for long names: a plain name may have at most 63 characters, so a table name of 60 characters is valid while its "_LOG" companion has 64. Today the data table is committed first, and rebuildHistory then answers false without a message. With the check, the run refuses beforehand and says why.

To know which history tables are coming, the check needs LOGDOSYA for each name. SemaGuncelle has already read that column together with DOSYA, yet rebuildHistory asks the file for it again. I let the loop and the check both use the list that was read first, through wantsHistory. rebuildHistory then only performs the rebuild and keeps its silent answer for failures during it, where the log already holds the lines of that rebuild.

I collect the problems instead of stopping at the first one, because whoever repairs the definition file would otherwise meet them one run at a time. If the data table already has a problem, its history table is not tested, since both come from the same definition and would mostly repeat the text. A name that the chooser gives twice would produce its problem twice, so duplicates are removed.

Not every failure belongs in that collection. Only the building of the plan is caught and turned into a problem text, and it works on the definition and the dialect without querying. Reading the dictionary, the column names or the row count can fail because a connection is gone, and that would repeat for every table. Those exceptions go straight to the existing catch block in SemaGuncelle.

The collected problems leave as one UserError, so the existing handler logs and shows them in its usual frame. They are joined with "; " rather than line breaks, which adds no break to the log line. A broken definition that gives a bare error text today now has its table name in front, which is a visible change but a helpful one. The check runs after the line "Sürüm değişikliği başlıyor..." and after the progress has its total, so the order of log entries in a successful run is unchanged.

Tests should put a sound table before a broken one and assert that SemaGuncelle returns false, that the sound table keeps its old columns and that no scratch table exists. Separate cases should cover a repeated column differing only in case, a definition without columns, a history name that is too long, and two broken tables named in one warning. For the shared-column rule I want a filled table refused with its rows intact and an empty one rebuilt. Direct calls of TabloOlustur keep their present results, because the new refusals belong to the run and not to the single rebuild.

@@ -1,10 +1,11 @@
 /*
  * Brings a firm database's tables in line with the definitions held in a system-definition file.
  * SemaGuncelle drives the run: it checks the file's own dictionary tables, refuses to go on over a
- * leftover scratch table, collects the differing tables in m_tblnames, lets the chooser edit that
- * list and then rebuilds the entries, data table first and history table after it. A rebuild parks
- * the rows in the scratch table and copies them back by column name. That table has one fixed
- * name, so rebuilds must run one after another.
+ * leftover scratch table, collects the differing tables in m_tblnames and lets the chooser edit
+ * that list. It then checks every entry against its definition while nothing has changed yet, and
+ * only after that rebuilds the entries, data table first and history table after it. A rebuild
+ * parks the rows in the scratch table and copies them back by column name. That table has one
+ * fixed name, so rebuilds must run one after another.
  */
 #include "schema/schemaupgrade.h"
 
@@ -47,6 +48,48 @@
     return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
 }
 
+/// One row of the file's YDOSYAL.
+struct FileTable
+{
+    QString name;
+    QString logDosya;
+};
+
+/// The tables of the file in the order of their names. The query is closed on
+/// return, before anything else reads the same database.
+QList<FileTable> readFileTables(platform::Database &file)
+{
+    QList<FileTable> tables;
+    platform::Query q(file, QStringLiteral("SELECT DOSYA, LOGDOSYA FROM YDOSYAL ORDER BY DOSYA"));
+    q.exec();
+    while (q.next())
+        tables << FileTable{q.text(QStringLiteral("DOSYA")), q.text(QStringLiteral("LOGDOSYA"))};
+    return tables;
+}
+
+/// Whether the file asks for a history table beside `name`.
+bool wantsHistory(const QList<FileTable> &tables, const QString &name)
+{
+    for (const FileTable &table : tables)
+        if (table.name == name)
+            return table.logDosya == QLatin1String("E");
+    return false;
+}
+
+/// The chooser's lines that name a table of the file; blank and unknown
+/// lines drop out here.
+QStringList knownTables(const QStringList &lines, const QList<FileTable> &tables)
+{
+    // The result takes the chooser's order but the file's spelling: if the file lists "YDOSYAL", a
+    // line " ydosyal " matches after trimming and goes in as "YDOSYAL".
+    QStringList known;
+    for (const QString &line : lines)
+        for (const FileTable &table : tables)
+            if (table.name.compare(line.trimmed(), Qt::CaseInsensitive) == 0)
+                known << table.name;
+    return known;
+}
+
 // A semicolon goes before each name, which keeps column boundaries and order in the comparison:
 // AB, C gives ";AB;C" while A, BC gives ";A;BC".
 QString joinedColumns(const DictionaryTable::Key &key)
@@ -87,6 +130,107 @@
     return false;
 }
 
+/// The columns of `source` that `target` has too, compared without case, in
+/// the order and spelling of `source`.
+QStringList sharedColumns(const QStringList &source, const QStringList &target)
+{
+    QStringList shared;
+    for (const QString &column : source)
+        if (target.contains(column, Qt::CaseInsensitive))
+            shared << column;
+    return shared;
+}
+
+/// What one rebuild writes, settled before it touches the firm's tables.
+struct RebuildPlan
+{
+    QString target;
+    QString targetSql;
+    QStringList statements;
+    /// The columns whose copied values need conversion to text.
+    QStringList textColumns;
+};
+
+QString targetName(const QString &table, TableRole role)
+{
+    return role == TableRole::History ? table + QLatin1String("_LOG") : table;
+}
+
+/// Builds the plan from the definition alone, without a query; throws when a
+/// name or the definition cannot be made into SQL.
+RebuildPlan planRebuild(const DictionaryTable &definition, const QString &table, TableRole role,
+                        const platform::SqlDialect &dialect)
+{
+    RebuildPlan plan;
+    plan.target = targetName(table, role);
+    plan.targetSql = platform::SqlDialect::checkedIdentifier(plan.target);
+    plan.statements = TableDdl::statements(definition, plan.target, role, dialect);
+    // The type is the first character of tip; an empty or unknown one is treated as Blob.
+    for (const DictionaryTable::Column &c : definition.columns)
+        if (platform::fieldvalue::isText(core::fieldType(c.tip.isEmpty() ? QChar() : c.tip.at(0)).value_or(platform::FieldType::Blob)))
+            plan.textColumns << c.sadi;
+    return plan;
+}
+
+/// What stands against rebuilding `table` (or its history table) from
+/// `definition`, as a text for the user; empty when nothing does. Only an
+/// unusable definition is answered this way, a failed query throws.
+QString rebuildProblem(platform::Database &firm, const DictionaryTable &definition, const QString &table, TableRole role)
+{
+    RebuildPlan plan;
+    try {
+        plan = planRebuild(definition, table, role, firm.dialect());
+    } catch (const std::exception &e) {
+        return errorText(e);
+    }
+    // A history table has columns of its own before those of the definition, so the tests below,
+    // which take the definition's columns for the whole table, hold for a data table only.
+    if (role == TableRole::History)
+        return QString();
+
+    if (definition.columns.isEmpty())
+        return QStringLiteral("alan tanımı bulunamadı");
+    QStringList newColumns;
+    for (const DictionaryTable::Column &c : definition.columns) {
+        if (newColumns.contains(c.sadi, Qt::CaseInsensitive))
+            return QStringLiteral("%1 alanı birden fazla tanımlı").arg(c.sadi);
+        newColumns << c.sadi;
+    }
+
+    // Rows are carried over by column name: without a shared column the rebuild would succeed and
+    // leave an empty table. An empty one has nothing to lose.
+    if (!firm.dialect().tableExists(firm, plan.target)
+        || !sharedColumns(firm.dialect().columns(firm, plan.target), newColumns).isEmpty())
+        return QString();
+    const qlonglong rows = firm.scalar(QLatin1String("SELECT COUNT(*) FROM ") + plan.targetSql).toLongLong();
+    return rows > 0 ? QStringLiteral("mevcut %1 kayıt için ortak alan yok").arg(rows) : QString();
+}
+
+/// Throws one UserError with the problems of all tables in `names` and of the
+/// history tables that come with them; changes nothing.
+void checkRebuilds(platform::Database &firm, platform::Database &file, const QStringList &names,
+                   const QList<FileTable> &tables)
+{
+    QStringList problems;
+    for (const QString &name : names) {
+        const DictionaryTable definition = DictionaryTable::read(file, name);
+        TableRole role = TableRole::Data;
+        QString problem = rebuildProblem(firm, definition, name, role);
+        // Both tables come from one definition, so the history table is asked about only when the
+        // data table is sound; otherwise it would mostly repeat the same text.
+        if (problem.isEmpty() && wantsHistory(tables, name)) {
+            role = TableRole::History;
+            problem = rebuildProblem(firm, definition, name, role);
+        }
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(targetName(name, role), problem);
+    }
+    // The chooser may name a table twice.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        throw platform::UserError(problems.join(QLatin1String("; ")));
+}
+
 } // namespace
 
 SchemaUpgrade::SchemaUpgrade(platform::Database &firm, SystemDefinition &definition, UpgradeLog &log)
@@ -129,42 +273,30 @@
         }
 
         m_log.LogEkle(QStringLiteral("Sürüm farklılıkları inceleniyor..."), LogDisplay::Label);
-        // The names are gathered first, and the block closes this query before TabloFarkKontrol
-        // reads the same database.
-        QList<std::pair<QString, QString>> fileTables;
-        {
-            platform::Query q(m_file.db(), QStringLiteral("SELECT DOSYA, LOGDOSYA FROM YDOSYAL ORDER BY DOSYA"));
-            q.exec();
-            while (q.next())
-                fileTables.append({q.text(QStringLiteral("DOSYA")), q.text(QStringLiteral("LOGDOSYA"))});
-        }
-        for (const auto &[dosya, logDosya] : std::as_const(fileTables))
+        const QList<FileTable> fileTables = readFileTables(m_file.db());
+        for (const auto &[dosya, logDosya] : fileTables)
             TabloFarkKontrol(dosya, logDosya);
 
-        // The chooser's lines count only where they name a table of the
-        // file; blank and unknown lines drop out here.
         if (m_chooser) {
             QStringList chosen = m_tblnames;
             m_chooser(chosen);
-            m_tblnames.clear();
-            // The result takes the chooser's order but the file's spelling: if the file lists
-            // "YDOSYAL", a line " ydosyal " matches after trimming and goes in as "YDOSYAL".
-            for (const QString &line : std::as_const(chosen))
-                for (const auto &entry : std::as_const(fileTables))
-                    if (entry.first.compare(line.trimmed(), Qt::CaseInsensitive) == 0)
-                        m_tblnames << entry.first;
+            m_tblnames = knownTables(chosen, fileTables);
         }
 
         m_log.LogEkle(QStringLiteral("Sürüm değişikliği başlıyor..."), LogDisplay::Label);
         int done = 0;
         const int total = int(m_tblnames.size());
         m_log.setProgress(done, total);
-        // Each rebuild commits on its own, so a stop at the third table leaves the first two in
-        // their new form. The history table follows its data table within the same progress step.
+        // An unusable definition anywhere in the list stops the run here, while every table still
+        // has its old form.
+        checkRebuilds(m_firm, m_file.db(), m_tblnames, fileTables);
+        // Each rebuild commits on its own, so rows that cannot be copied at the third table leave
+        // the first two in their new form. The history table follows its data table within the
+        // same progress step.
         for (const QString &name : std::as_const(m_tblnames)) {
             if (!TabloOlustur(name, name, TableRole::Data))
                 return false;
-            if (!rebuildHistory(name))
+            if (wantsHistory(fileTables, name) && !rebuildHistory(name))
                 return false;
             m_log.setProgress(++done, total);
         }
@@ -182,10 +314,6 @@
     // A failure here ends the phase without a message of its own: the log
     // already holds the lines of the rebuild.
     try {
-        const QVariant logDosya = m_file.SistemDegerAl(QStringLiteral("YDOSYAL"), QStringLiteral("LOGDOSYA"),
-                                                       QStringLiteral("DOSYA = :DOSYA"), {{QStringLiteral("DOSYA"), table}});
-        if (logDosya.toString() != QLatin1String("E"))
-            return true;
         return TabloOlustur(table, table, TableRole::History);
     } catch (const std::exception &) {
         return false;
@@ -251,20 +379,12 @@
 
 bool SchemaUpgrade::TabloOlustur(const QString &dictionaryTable, const QString &table, TableRole role)
 {
-    const QString target = role == TableRole::History ? table + QLatin1String("_LOG") : table;
-    const QString targetSql = platform::SqlDialect::checkedIdentifier(target);
-    // Reading the definition and building the DDL come before the transaction, so an error in
+    // Reading the definition and building the plan come before the transaction, so an error in
     // either leaves the firm's tables untouched. The definition is looked up by dictionaryTable
     // while target names the table written, which is how a history table is built from its data
     // table's definition.
     const DictionaryTable definition = DictionaryTable::read(m_file.db(), dictionaryTable);
-    const QStringList statements = TableDdl::statements(definition, target, role, m_firm.dialect());
-    // The type is the first character of tip; an empty or unknown one is treated as Blob. The list
-    // tells VeriGeriYukle which columns need conversion to text.
-    QStringList textColumns;
-    for (const DictionaryTable::Column &c : definition.columns)
-        if (platform::fieldvalue::isText(core::fieldType(c.tip.isEmpty() ? QChar() : c.tip.at(0)).value_or(platform::FieldType::Blob)))
-            textColumns << c.sadi;
+    const auto [target, targetSql, statements, textColumns] = planRebuild(definition, table, role, m_firm.dialect());
 
     // Leaving without the commit undoes everything from here on, whether by the early return below
     // or by an exception.
@@ -301,19 +421,19 @@
     m_log.showLabel(source + QLatin1String(" -> ") + target);
     const QString sourceSql = platform::SqlDialect::checkedIdentifier(source);
     const QString targetSql = platform::SqlDialect::checkedIdentifier(target);
-    const QStringList targetColumns = m_firm.dialect().columns(m_firm, target);
+    const QStringList shared = sharedColumns(m_firm.dialect().columns(m_firm, source),
+                                             m_firm.dialect().columns(m_firm, target));
     // The two lists stay parallel, one entry each per shared column. With A, B, C in the source
     // and B, C, D in the target they hold B and C; A is not carried over, and D gets its default
     // or NULL.
     QStringList common;
     QStringList selected;
-    for (const QString &column : m_firm.dialect().columns(m_firm, source))
-        if (targetColumns.contains(column, Qt::CaseInsensitive)) {
-            const QString name = platform::SqlDialect::checkedIdentifier(column);
-            common << name;
-            selected << (textColumns.contains(column, Qt::CaseInsensitive) ? m_firm.dialect().copiedIntoTextSql(name)
-                                                                            : name);
-        }
+    for (const QString &column : shared) {
+        const QString name = platform::SqlDialect::checkedIdentifier(column);
+        common << name;
+        selected << (textColumns.contains(column, Qt::CaseInsensitive) ? m_firm.dialect().copiedIntoTextSql(name)
+                                                                        : name);
+    }
 
     int copied = 0;
     if (!common.isEmpty()) {
